The display tests look at where the marked corner pixel ends up only for a photo turned clockwise. Counter-clockwise and half turns need the same check, for both the display picture and the whole picture. A half turn leaves width and height unchanged, so the tests should also show that the display cache does not hand out the unturned picture for it. Otherwise a wrong turn could go unnoticed.

The present pixel check belongs to the clockwise turn. After the 30 x 40 size is asserted, topRight points 87 bytes into the first row, and the test expects 0xFF and 0x00 there for blue and green. The LoadPhotoImage call that follows is checked by its width of 30 alone. Size is weak evidence of a turn: a 40 x 30 picture becomes 30 x 40 whether it turns clockwise or counter-clockwise, and a half turn leaves it at 40 x 30, exactly as if nothing had happened. A reader that mixed up the two quarter turns, or ignored the half turn, would satisfy a check of size.

The remedy is to look at the pixel for the other two turns as well. The hand-computed offset works for the clockwise case only because that pixel lies in the first row. The others end up in the last row, so the row stride matters. I therefore want one small helper, IsBlue, which takes a column and a row and uses the record's rowBytes. The clockwise check can use it too. It keeps the tests of the blue and green bytes, gains one of the red byte, and the clockwise case also confirms that the top-left pixel is no longer blue.

The numbers are easy to work out. Counter-clockwise, the pixel at (0, 0) goes to (0, 39) of the 30 x 40 picture. A row of 30 pixels takes 90 bytes, padded to 92, so the pixel starts at byte 3588. After a half turn it sits at (39, 29) of the 40 x 30 picture, where a row is 120 bytes, so it starts at byte 3597. If a reader turned clockwise by mistake, the size would still be 30 x 40, but (0, 39) would be grey and the new check would fail.

The half turn is also the interesting case for the display cache. The header says that viewers share a bitmap for the same photo in the same palette mode and rotation. A cache that compared sizes instead would go wrong here, because both pictures are 40 x 30. So the test requests the photo before and after the turn, expects two different pictures and a count of 2, and releases each once so that the count returns to 0.

The rotation codes are documented as 8, 16 and 24, so the half turn is the two quarter-turn codes combined. I write it that way because I have not confirmed a separate constant for it. I also give each turn its own test, so that each starts from a newly made entry and the result does not depend on whether SetRotation replaces or adds to an earlier rotation. The readers are called on the same held record one after another, as the clockwise test already does. Only tests change, so the program behaves as before.

@@ -52,6 +52,12 @@
   ~Held() { FreeImage(pic); }
 };
 
+// Whether the pixel (x, y) of a 24-bit picture, stored B G R, is the blue one of Corner.
+bool IsBlue(const ImageRecord& pic, int x, int y) {
+  const uint8_t* p = pic.pixels + y * pic.rowBytes + x * 3;
+  return p[0] == 0xFF && p[1] == 0x00 && p[2] == 0x00;
+}
+
 TEST_F(PhotoDisplay, ReadersTurnByTheEntryRotation) {
   ASSERT_NE(entry, nullptr);
   Held h;
@@ -64,10 +70,9 @@
   ASSERT_EQ(h.pic.width, 30);
   ASSERT_EQ(h.pic.height, 40);
   // The pixel (0, 0) of the 40 x 30 picture lands at (29, 0) of the 30 x 40 one: the last pixel of
-  // the first row, 29 * 3 = 87 bytes in.
-  const uint8_t* topRight = h.pic.pixels + 29 * 3;
-  EXPECT_EQ(topRight[0], 0xFF);  // blue, stored B G R
-  EXPECT_EQ(topRight[1], 0x00);
+  // the first row.
+  EXPECT_TRUE(IsBlue(h.pic, 29, 0));
+  EXPECT_FALSE(IsBlue(h.pic, 0, 0));
   LoadPhotoImage(*entry, h.pic, nullptr);
   EXPECT_EQ(h.pic.width, 30);
 
@@ -79,6 +84,43 @@
   EXPECT_EQ(shown->Record().height, 40);
   std::unique_ptr<PhxPicture> whole(PhxPictureFactory::PhxPictureFromItemProgress(*entry, false, nullptr));
   EXPECT_EQ(whole->Record().height, 40);
+}
+
+// Both quarter turns give the same size; only the pixel tells them apart.
+TEST_F(PhotoDisplay, CounterClockwiseTurnMovesTheCornerToTheBottomLeft) {
+  ASSERT_NE(entry, nullptr);
+  entry->SetRotation(kRotateCounterClockwise);
+  Held h;
+  LoadPhotoForDisplay(*entry, h.pic, 800, nullptr);
+  ASSERT_EQ(h.pic.width, 30);
+  ASSERT_EQ(h.pic.height, 40);
+  EXPECT_TRUE(IsBlue(h.pic, 0, 39));
+  LoadPhotoImage(*entry, h.pic, nullptr);
+  ASSERT_EQ(h.pic.height, 40);
+  EXPECT_TRUE(IsBlue(h.pic, 0, 39));
+}
+
+// A half turn keeps the size, so the cache must go by the rotation. Its code is both quarter turns'.
+TEST_F(PhotoDisplay, HalfTurnMovesTheCornerAndIsCachedApart) {
+  ASSERT_NE(entry, nullptr);
+  PhxDrawPicture* upright = GetCachedPhoto(*entry, false, false, nullptr);
+  entry->SetRotation(kRotateClockwise | kRotateCounterClockwise);
+  Held h;
+  LoadPhotoForDisplay(*entry, h.pic, 800, nullptr);
+  ASSERT_EQ(h.pic.width, 40);
+  ASSERT_EQ(h.pic.height, 30);
+  EXPECT_TRUE(IsBlue(h.pic, 39, 29));
+  LoadPhotoImage(*entry, h.pic, nullptr);
+  ASSERT_EQ(h.pic.height, 30);
+  EXPECT_TRUE(IsBlue(h.pic, 39, 29));
+
+  PhxDrawPicture* turned = GetCachedPhoto(*entry, false, false, nullptr);
+  ASSERT_NE(turned, upright);
+  EXPECT_EQ(turned->width, 40);
+  EXPECT_EQ(cache.Count(), 2);
+  ReleaseCachedPicture(upright);
+  ReleaseCachedPicture(turned);
+  EXPECT_EQ(cache.Count(), 0);
 }
 
 TEST_F(PhotoDisplay, OwnPaletteOnlyForGreyAndPalettePhotosWhenWanted) {
